The figure tests leave gaps in what they check of the drawing options. A band of standard errors is recognised by its caption alone, so a band of the wrong width would pass. The test that one sweep point keeps the other out looks for a missing title, without showing that this wording appears when both points are drawn. A figure size given by the user should also be checked, in wide and tall shapes. The test of bad requests should confirm that they leave no PNG behind. Existing checks must stay, and the program must not change.

The test that writes a PNG and an SVG does several jobs at once. It counts coloured pixels in the PNG, searches the SVG for its texts, and then draws one more figure with `--sweep-point 1` and `--band sem`. That last figure goes to the same `svg` path and is checked with two searches: "G-actin 6 µM" must be absent and "mean ± SEM of 4 runs" must be present.

Neither search looks at the band itself. The comment there says that the band is 30 / 2 = 15 wide on each side of the mean, but no assertion depends on that number. If the program wrote the SEM caption and still drew the band 30 wide on each side, the present lines would pass.

The search for the absent title has a different weakness. Suppose the program wrote "G-actin: 6 µM" with a colon. `find` would return `npos` for "G-actin 6 µM" whether or not point 0 was drawn, and `EXPECT_EQ` would pass for the wrong reason. The 12 µM title just above gives some protection, but it comes from another figure and concerns the other point.

For the band I want to reuse the pixel count that the PNG check already has. It sits inline in the test body as the `near` lambda and a double loop, so a second figure would need a copy of both. I move them into `CountPixels`, which takes a `QImage` and returns the two counts in a small struct. The colours, the tolerance of 40 and the thresholds of 1000 stay as they are. The one difference in the loop is that each pixel's colour is read once and compared twice.

The new band test draws point 0 of ACG twice as a PNG, first with the default band and then with `--band sem`. The captions name the default band SD, and the comment being replaced gives the sd as 30 and the standard error as 15. The bands are therefore 60 and 30 units tall in total. The test requires more than 1000 band pixels in the SEM figure and fewer than in the SD figure.

With a program that ignores the option when it draws, the two band counts would be equal and `EXPECT_LT` would fail, while the caption check would still pass. That is the fault the present lines let through. With a correct program the SEM count should be roughly half of the SD count.

I do not assert a ratio of one half. The curve covers the middle of both bands, antialiased edges blur the boundary, and the vertical axis probably adapts to the extent of the band. All three shift the ratio without being faults. A strict less-than states what the option promises and does not tie the test to the layout.

I choose point 0 and not point 1 for the pixel comparison because of the colour. `CountPixels` recognises the first curve's blue. The program might assign colours by point or by position in the figure, and point 0 with a single column should come first under either scheme. The SVG check keeps point 1 with `--band sem`, so the original combination of options and both of its searches survive. I also require there that the caption no longer says SD.

The sweep point gets its own test. It first draws both points with ACG and ACF, the same columns as the figure whose 12 µM title is already checked, and requires both concentrations to appear. Only then does it draw each point alone and require the other point's concentration to be absent. With the colon example, the first loop fails on "G-actin 6 µM", so the later absence can no longer be vacuous.

For a single point I do not require that point's own concentration. The present lines ask only that the other one be missing and that the caption be there, and a figure of one point might reasonably word its title differently. Requiring the caption "mean ± SD of 4 runs" is enough to show that a captioned figure was written. The three figures in this test go to the same file name on purpose, because the present test also draws over an existing SVG and that coverage should remain.

The size check in the PNG test covers the default of 1200 by 800 only. The new test asks for 900x600 and 600x900 and compares the image with `QSize(900, 600)` and `QSize(600, 900)`. Using both shapes means that a program which swaps width and height fails, as does one which ignores the option. Each image must also contain some curve and band pixels, so that a blank canvas of the right size is not accepted. I ask for more than zero there, since a smaller figure has fewer pixels to offer.

Several of these tests need the same steps: choose a path in the scratch folder, append `-o`, run the program and check the status. The fixture gets a `Figure` method for this, which returns the path. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed run therefore lets the test continue, but the failure is recorded with the program's error text, and a missing PNG loads as an empty image whose counts are zero.

In the test of bad requests, the present lines compare exit statuses such as 2 for a request without columns, and nothing near the end checks the disk. A program could return 2 after having already written `png`. I add one check at the end that `png` does not exist. The last request there aims at another path, in a folder that does not exist, so it does not interfere with that check.

`CountPixels` uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header bringing it in. What these tests should pin down is what a user sees: the band narrows, the other sweep point stays out, the image has the requested dimensions, and a refused request leaves no PNG. I have not run them, so the new expectations still have to be confirmed against the built program.

@@ -5,12 +5,40 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Column names indexed by the column number that the fixture's means are built from.
 const char *const kColumns[] = {"ACG", "ACF", "p_FORM"};
+
+// How many pixels of a figure show the first curve, and how many its band.
+struct FigurePixels {
+    int Curve = 0;
+    int Band = 0;
+};
+
+FigurePixels CountPixels(const QImage &image)
+{
+    // The first curve's blue, and its band: that blue faded on white.
+    const auto near = [](const QColor &c, int r, int g, int b) {
+        // A pixel counts as a match when its red, green and blue differences add up to less than
+        // 40. This leaves room for antialiased edges.
+        return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 40;
+    };
+    FigurePixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            pixels.Curve += near(color, 0, 114, 178);
+            // 191, 219, 236 lies within that distance of one quarter of the blue laid over white:
+            // 0.75 × 255 + 0.25 × (0, 114, 178) ≈ (191, 220, 236).
+            pixels.Band += near(color, 191, 219, 236);
+        }
+    return pixels;
+}
 
 // Each test gets its own ScratchDirectory, holding a summary.tsv with two sweep points and the
 // matching runs.tsv, both written before the test body runs.
@@ -45,6 +73,16 @@
         return RunProgram(dir, arguments);
     }
 
+    // Draws a figure that must succeed into the named file of dir, and returns the file's path.
+    std::string Figure(const std::string &name, std::vector<std::string> options)
+    {
+        const std::string path = dir.File(name);
+        options.insert(options.end(), {"-o", path});
+        const ProgramResult result = PlotWith(options);
+        EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
+        return path;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -66,23 +104,10 @@
     const QImage image(QString::fromStdString(png));
     // No --size was given, so this is the figure's default size.
     EXPECT_EQ(image.size(), QSize(1200, 800));
-    // The first curve's blue, and its band: that blue faded on white.
-    const auto near = [](const QColor &c, int r, int g, int b) {
-        // A pixel counts as a match when its red, green and blue differences add up to less than
-        // 40. This leaves room for antialiased edges.
-        return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 40;
-    };
-    int curve = 0, band = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            curve += near(image.pixelColor(x, y), 0, 114, 178);
-            // 191, 219, 236 lies within that distance of one quarter of the blue laid over white:
-            // 0.75 × 255 + 0.25 × (0, 114, 178) ≈ (191, 220, 236).
-            band += near(image.pixelColor(x, y), 191, 219, 236);
-        }
     // More than 1000 pixels of each, out of the 960000 in the image.
-    EXPECT_GT(curve, 1000);
-    EXPECT_GT(band, 1000);
+    const FigurePixels pixels = CountPixels(image);
+    EXPECT_GT(pixels.Curve, 1000);
+    EXPECT_GT(pixels.Band, 1000);
     const std::string text = ReadFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("Time [s]"), std::string::npos);
@@ -90,11 +115,55 @@
     // 12 µM is the C_ACG of run 1, the run of point 1. The 4 runs come from the summary's n
     // column.
     EXPECT_NE(text.find("ACF, Concentration of G-actin 12 µM: mean ± SD of 4 runs"), std::string::npos);
-    // With --band sem the band is sd / sqrt(n) = 30 / 2 = 15 wide on each side of the mean.
-    ASSERT_EQ(PlotWith({"--columns", "ACG", "--sweep-point", "1", "--band", "sem", "-o", svg}).Status, 0);
+}
+
+TEST_F(Plot, SweepPointKeepsTheOtherPointOut)
+{
+    // The C_ACG of point 0 and of point 1, as the titles write them.
+    const std::string titles[] = {"G-actin 6 µM", "G-actin 12 µM"};
+    // Both appear without the option, so their absence below is the option's doing. Each figure
+    // replaces the one before it.
+    const std::string both = ReadFile(Figure("figure.svg", {"--columns", "ACG,ACF"}));
+    for (const std::string &title : titles)
+        EXPECT_NE(both.find(title), std::string::npos) << title;
+    for (const int point : {0, 1}) {
+        const std::string text = ReadFile(
+            Figure("figure.svg", {"--columns", "ACG", "--sweep-point", std::to_string(point)}));
+        EXPECT_NE(text.find("mean ± SD of 4 runs"), std::string::npos) << point;
+        EXPECT_EQ(text.find(titles[1 - point]), std::string::npos) << point;
+    }
+}
+
+TEST_F(Plot, BandSemIsNarrowerThanTheDefaultBand)
+{
+    // The default band reaches sd = 30 to each side of the mean, and with --band sem it reaches
+    // sd / sqrt(n) = 30 / 2 = 15.
+    const QImage sd(QString::fromStdString(
+        Figure("sd.png", {"--columns", "ACG", "--sweep-point", "0"})));
+    const QImage sem(QString::fromStdString(
+        Figure("sem.png", {"--columns", "ACG", "--sweep-point", "0", "--band", "sem"})));
+    EXPECT_GT(CountPixels(sem).Band, 1000);
+    EXPECT_LT(CountPixels(sem).Band, CountPixels(sd).Band);
+    const std::string text = ReadFile(
+        Figure("sem.svg", {"--columns", "ACG", "--sweep-point", "1", "--band", "sem"}));
+    EXPECT_NE(text.find("mean ± SEM of 4 runs"), std::string::npos);
+    EXPECT_EQ(text.find("mean ± SD of"), std::string::npos);
     // 6 µM is point 0's C_ACG, so it must not appear in a figure of point 1.
-    EXPECT_EQ(ReadFile(svg).find("G-actin 6 µM"), std::string::npos);
-    EXPECT_NE(ReadFile(svg).find("mean ± SEM of 4 runs"), std::string::npos);
+    EXPECT_EQ(text.find("G-actin 6 µM"), std::string::npos);
+}
+
+TEST_F(Plot, SizeIsWidthByHeightInPixels)
+{
+    // A wide and a tall figure, so that swapped numbers would show.
+    const std::pair<std::string, QSize> cases[] = {{"900x600", QSize(900, 600)},
+                                                   {"600x900", QSize(600, 900)}};
+    for (const auto &[size, expected] : cases) {
+        const QImage image(QString::fromStdString(
+            Figure(size + ".png", {"--columns", "ACG", "--size", size})));
+        EXPECT_EQ(image.size(), expected) << size;
+        EXPECT_GT(CountPixels(image).Curve, 0) << size;
+        EXPECT_GT(CountPixels(image).Band, 0) << size;
+    }
 }
 
 TEST_F(Plot, BadRequestsAreRefused)
@@ -117,6 +186,8 @@
     // A folder that does not exist is a failure to write, with exit status 1, not the status 2 of
     // a refused request.
     EXPECT_EQ(PlotWith({"--columns", "ACG", "-o", dir.File("no/such/folder.png")}).Status, 1);
+    // None of the refused requests has written the figure.
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(Plot, ValuesThatAreOptionsAndRepeatedOptionsAreRefused)
